The messages that set up a track at tick 0 are hard to check in `start_track()`. Each one repeats the tick, the channel and often a cast. The meaning of -1 as "write nothing" is tested again for each setting, and the program step repeats what `change_program()` already promises to do. Please restructure the code that writes program and track settings, so that the tick and channel are stated once per group of messages, skipping an unset value is decided in one place, and a starting program follows the same path as a later one. The MIDI events, their order and the function signatures must stay as they are.

`start_track()` does three jobs in one body. It resolves the starting program and updates the drums flag, it picks the channel, and it writes the volume, pan and bend range of the track's record. The last job takes most of the space, although it only decides which of three settings to write and with which controllers. The rest is repetition: each message spells out `events.push_back(control_change(0, channel, ...))` again.

The repetition carries some risk. The tick and the channel are the same for all these messages, yet each call passes both. A new setting that passed the wrong channel would still compile, because channel, controller and value are all `std::uint8_t`. The fault would only be heard on drum tracks, where the track's own channel and the channel in use differ.

The second awkward point is the -1 convention. `pan_value()` and `volume_value()` yield -1 when nothing is to be written, and `bank_lsb` uses -1 for a program without an LSB. The present code handles that three times with the same pattern: test for `>= 0`, cast to `std::uint8_t`, then push a control change. That is one rule, and I want it in one function.

The third point is the program step. `start_track()` calls `midi_program()`, copies `program.drums` into the sound, asks for the channel and calls `add_program()`. The header describes `change_program()` as setting the program in force and appending its events on the own channel unless the program is a drum kit, and the comment at the top says that both functions set the drums flag. A starting program is therefore a program change at tick 0, and calling `change_program()` from `start_track()` says so directly.

That call is only safe if both paths choose the same channel. `start_track()` writes the program on `sound.channel()`, while `change_program()` is documented to use the own channel. `TrackSound::channel()` returns `own_channel` whenever `drums` is false, so the two agree for every program that writes anything. For a drum kit they differ, but `add_program()` returns before it appends any event, so no message can land on the wrong channel. The order inside `start_track()` still matters: the settings must ask for the channel after the program has set the flag. I keep a comment there that gives this reason.

For the repeated calls I add a small file-local class, `ChannelWriter`, which holds the event vector, the tick and the channel. Its `control()` takes the value as `std::int16_t` and appends nothing when the value is negative. Its `program()` appends a program change. I considered a lambda inside `start_track()`, which would be shorter, but `add_program()` needs the same skipping rule for the bank LSB and could not share it. A free function would share the rule but would still take the tick and channel on every call, which is the part I want to remove.

I also considered changing `pan_value()` and `volume_value()` to return `std::optional`. It would express the missing value better, but both are declared in the header as returning `std::int16_t`, and the web viewer calls both and stores their results in that type. So the return type and the value -1 stay. Inside this file I give the value a name, `not_written`, which both functions return. `control()` tests for any negative value rather than for that constant, because `bank_lsb` has its own -1 from another header, and because the present tests are also `>= 0`.

The three record settings move into a helper, `add_settings()`, which takes a writer and a `TrackControl`. Volume and pan become one call each. The bend range keeps its explicit comparison with `most_bend_range`, which is 24, because it needs three messages or none. If only the data entry were skipped, controllers 101 and 100 would still go out and select a parameter that nothing then sets. The comment that the parameter must be selected before data entry moves along with those calls.

Take slot 8 with program word 0x0105, volume 100, pan code 7 and bend range 2, under the default program rule. The present code writes controller 0 with 1, then program 5, controller 7 with 100, controller 10 with 29, controllers 101 and 100 with 0, and controller 6 with 2, all at tick 0 on the own channel. Under the new code, the first two come through `change_program()` and the other five from `add_settings()`, with the same values in the same order. If the volume byte is 200 instead, `volume_value()` gives -1. Today the `if` around the push leaves out controller 7, and afterwards `control()` leaves it out.

Now take program word 0x0200 in the same record. Its bank bits make it a drum kit by the default rule, so no bank select or program change is written today, and the remaining five messages go out on channel 9, the value of `drums_channel`. Under the new code, `change_program()` sets the flag and appends nothing, and the writer built after it asks `sound.channel()` and gets 9. If the writer were built before that call, it would hold the own channel instead, so this is the case that most needs a test.

The early returns need care as well. A negative word still returns the sound at once, before the cast to `std::uint16_t`, so slots 3 to 7 write nothing. KBD TRACK has a program but no record, so `track_record()` yields a null pointer. At present that leads to a return in the middle of the function; afterwards the settings sit inside a non-null test, and the function falls through to its single final return. Its result is the same: the program alone. The introductory comment also needs an adjustment, because `change_program()` is no longer used only for later program events.

A test should compare the full event sequence, not just its length, since the order of bank select, program change and the RPN messages matters to the player. I would pin down an extra track with all settings present, the same track starting with a drum kit, KBD TRACK, and a slot between 3 and 7. Boundary values are also worth a case each: volume 127 and 128, bend range 24 and 25, pan codes 30 and 31, and a mapped program with bank LSB 0, which must still be written because 0 is not negative. All of these should hold both before and after the restructuring, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Turns a BSEQ's stored programs and track settings into channel messages. start_track() writes
- * those of tick 0, and change_program() those of each later program event. Both set the drums flag
+ * those of tick 0, the program among them by way of change_program(), which also writes those of
+ * each later program event. Both set the drums flag
  * of the track's TrackSound, on which its channel depends, so a caller asks for the channel again
  * after either.
  */
@@ -29,13 +30,51 @@
 
 constexpr std::int16_t first_extra_track = 8;
 
+constexpr std::int16_t not_written = -1; // the value of a setting that gets no message
+
+// Appends channel messages that share one tick and one channel.
+class ChannelWriter {
+  public:
+    ChannelWriter(std::vector<SmfEvent>& events, std::uint32_t tick, std::uint8_t channel)
+        : events_(events), tick_(tick), channel_(channel) {}
+
+    // A negative value, such as not_written, appends nothing.
+    void control(std::uint8_t controller, std::int16_t value) {
+        if (value >= 0) {
+            events_.push_back(
+                control_change(tick_, channel_, controller, static_cast<std::uint8_t>(value)));
+        }
+    }
+
+    void program(std::uint8_t number) {
+        events_.push_back(program_change(tick_, channel_, number));
+    }
+
+  private:
+    std::vector<SmfEvent>& events_;
+    std::uint32_t tick_;
+    std::uint8_t channel_;
+};
+
+// The volume, pan and bend range of a track's record, without those that it doesn't set.
+void add_settings(ChannelWriter& out, const TrackControl& record) {
+    out.control(volume_controller, volume_value(record.volume));
+    out.control(pan_controller, pan_value(record.pan));
+    if (record.bendrange <= most_bend_range) { // RPN 0, the pitch-bend range
+        // The parameter must be selected before data entry, which sets whichever one is current.
+        out.control(rpn_msb, 0);
+        out.control(rpn_lsb, 0);
+        out.control(data_entry, record.bendrange);
+    }
+}
+
 } // namespace
 
 // Spreads the codes over 0 to 127 in two halves that meet at 64; -1 means that no pan is to be
 // written.
 std::int16_t pan_value(std::uint8_t code) {
     if (code > last_pan_code) {
-        return -1;
+        return not_written;
     }
     if (code <= centre_code) { // L15..L01 from 0 up, CNT 64
         // Rounded down: code 7 gives 448 / 15 = 29, and code 15 gives 64.
@@ -46,7 +85,7 @@
 }
 
 std::int16_t volume_value(std::uint8_t volume) {
-    return volume <= most_volume ? std::int16_t{volume} : std::int16_t{-1};
+    return volume <= most_volume ? std::int16_t{volume} : not_written;
 }
 
 // The bank goes before the program change, since a bank select takes effect only with the next
@@ -56,12 +95,10 @@
     if (program.drums) {
         return;
     }
-    events.push_back(control_change(tick, channel, bank_select_msb, program.bank_msb));
-    if (program.bank_lsb >= 0) {
-        events.push_back(control_change(tick, channel, bank_select_lsb,
-                                        static_cast<std::uint8_t>(program.bank_lsb)));
-    }
-    events.push_back(program_change(tick, channel, program.program));
+    ChannelWriter out(events, tick, channel);
+    out.control(bank_select_msb, program.bank_msb);
+    out.control(bank_select_lsb, program.bank_lsb); // left out when the program has none
+    out.program(program.program);
 }
 
 const TrackControl* track_record(const BseqParams& params, std::int16_t slot) {
@@ -87,31 +124,13 @@
     if (word < 0) {
         return sound; // slots 3 to 7 have no program
     }
-    const MidiProgram program = midi_program(map, static_cast<std::uint16_t>(word));
-    sound.drums = program.drums;
-    // Taken after the drums flag is set, so that the settings below reach the channel the notes
-    // will use.
-    const std::uint8_t channel = sound.channel();
-    add_program(events, 0, channel, program);
+    change_program(sound, events, 0, static_cast<std::uint16_t>(word), map);
     const TrackControl* record = track_record(params, slot);
-    if (record == nullptr) {
-        return sound; // KBD TRACK: the program alone
-    }
-    const std::int16_t volume = volume_value(record->volume);
-    if (volume >= 0) {
-        events.push_back(
-            control_change(0, channel, volume_controller, static_cast<std::uint8_t>(volume)));
-    }
-    const std::int16_t pan = pan_value(record->pan);
-    if (pan >= 0) {
-        events.push_back(
-            control_change(0, channel, pan_controller, static_cast<std::uint8_t>(pan)));
-    }
-    if (record->bendrange <= most_bend_range) { // RPN 0, the pitch-bend range
-        // The parameter must be selected before data entry, which sets whichever one is current.
-        events.push_back(control_change(0, channel, rpn_msb, 0));
-        events.push_back(control_change(0, channel, rpn_lsb, 0));
-        events.push_back(control_change(0, channel, data_entry, record->bendrange));
+    if (record != nullptr) { // KBD TRACK has none: the program alone
+        // The channel is taken after the program has set the drums flag, so that the settings
+        // reach the channel the notes will use.
+        ChannelWriter out(events, 0, sound.channel());
+        add_settings(out, *record);
     }
     return sound;
 }
